The tests for the run and the node type registry mostly fill the state once and read it back. They should also pin what is answered after that state changes: a type declared twice, a refused registration, node tables altered from this thread or another one, a new index, caught nodes across a close and a reset, and flow hooks installed again. Looking up a node by its id needs coverage too, including an unknown id. Lookups rely on copies kept per thread, so a stale answer would send messages along old wires unnoticed. Engine behaviour stays as it is.

The tests here exercise `Run`, the `Context` view and the trait registry, but they mostly write a piece of state once and then read it. The contract in `run.h` says more than that. Reads of the node and type tables go through a per-thread copy that lasts until the tables change, and the index is replaced by every run. The interesting failures of such a design are answers that were right a moment ago, so I want checks that read, change and read again.

The registry comes first, because it is the simplest case. `RegisterOnce` declares `rt-note` a single time with `.skipped = true`, so the rule that a later declaration replaces an earlier one is not exercised there. I declare a second type twice, first with `.skipped` and then with `.created_last`. The expected answer is `{.created_last = true}` alone. If the registry merged the two declarations, `skipped` would still be set and the comparison with `NodeTraits` would fail. Declaring the same traits twice would show nothing, which is why the two differ.

The new type is declared and not registered on purpose. The test compares `RegisteredNodeTypes()` with an exact list of three names, and `DeclareNodeTraits` is documented not to join that list. The expectation can therefore stay as it stands, and the existing check gets slightly stronger, because a second declared type must now stay out of the list as well.

The refused registration is only half checked. The present lines register `rt-sender` again with `.skipped = true` and then look at `TraitsOf`. The header promises that the first registration stays, and that includes the factory. I take `RegisteredFactory("rt-sender")` before the refusal and compare the pointer afterwards. The first factory is still alive at that point, so the refused one cannot share its address and the comparison is meaningful. I also ask for the factory of `rt-note`, which must be null because that name was only declared.

In the handler test, the counts of messages along the two nodes' wires show indirectly how a type is addressed. `AddressedAsSender` on the current run is the question behind that behaviour, so I ask it directly for the same node. With `other_out` 1 for `rt-sender` the answer must be true, and with 0 for `rt-plain` it must be false. If the message counts ever go wrong, this check tells whether the lookup or the delivery is at fault.

The close sweep test fills both tables through `Record`, so each of its nodes has a type. The sweep is specified over the node table, and `UpdateNodeMap` can put a node there without giving it a type. I add `ca3` that way with empty wires and expect its notice too. `WiresOf("ca3")` must be non-null before the sweep, since null means the node is absent and not that it has no wires. After the sweep it must be null. That read before the sweep also gives this thread a chance to hold a copy that the sweep has to make obsolete.

The same test is the right place for one more rule: a stop leaves the set of caught nodes alone, and only `ResetCatching` starts an empty one. I catch `ca1` before `CloseAll` and expect it to be caught afterwards. It is easy to imagine someone tidying that set together with the tables, and this check would object.

For the tables I prefer one sequential test on one `Run` to several small ones, because the sequence is the point: each lookup may leave a copy behind that the next change must invalidate. It starts with a miss. `GetWires("ch1")` gives `std::nullopt` and `WiresOf("ch1")` gives null, and after `Record` the same lookup must give `{{"x"}}`. A remembered miss is as harmful as a remembered value.

From there, `UpdateNodeMap` turns the wires of `ch1` into `{{"x"}, {"z"}}` while `ch2` keeps `{{"y"}}`. Then a second thread sets `ch1` to `{{"w"}}` and is joined before the main thread looks again. The join matters: it makes the change happen before the lookup, so the expected value is certain and no waiting is needed. This is the step that a per-thread scheme gets wrong if only the writing thread drops its copy.

`SetNodeMap` then installs a map holding only `ch3`. `ch1` must be gone, `ch3` must have `{{"v"}}`, and `GetNodeMap()` must equal what was set. Finally `ClearNodeTables` must remove the wires and the types and make `AddressedAsSender("ch1")` false again. I avoid recording the same guid twice and avoid asking for the type of a node that `SetNodeMap` removed, because the header does not spell out either case and a test should not invent a rule.

The index gets its own test. Before any index there are no scope nodes, and `NodeByID` fails. Then I use a three-node document in which two nodes have the id `n1`, the second of them in scope `sf`, and `n2` has the number 5 as its scope. `ScopeNodes("")` must give only `n1`, because `n2` does have a scope member even though it is not text. `NodeByID("n1")` must give the first node, the one without a scope.

I compare the found node as parsed JSON and not as text. The header promises the JSON text of the node but says nothing about spacing, so `{"id":"n1"}` should be recognised however it is laid out. The unknown id `n9` is different: its failure text, "Node cannot be found in the flow", is part of the documented contract, so I compare it exactly. I also drop the test's own reference to the document before the lookups, since the index is supposed to keep the document alive. Installing a second index with only `n3` must then make `n1` unknown and leave scope `sf` empty.

In the `Context` test, `c1` is caught through the view and then asked for through the view. I add `c2` through the run itself, so the view has to see what it did not write. At that moment `Caught()` must be exactly `c1` and `c2`, and after `ResetCatching` it must be empty. A check on `c1` alone would pass even if the reset removed just that id.

The hooks end the same test. After the full set is installed, the flow id is `f1` and a document parses to 7. I install hooks again with only a flow id of `f2`. `FlowID()` must follow, and `ParseDocument("x")` must fail again, because an absent hook behaves as if nothing is set up. I leave `StopFlow` out of this last step, since without its hook it runs the runtime's real `Stop`, which has no place in this test. The standard headers for sets, threads and smart pointers become direct includes, because the test now names those types itself.

@@ -1,8 +1,16 @@
-// The run over a real broker: the close sweep, runs kept apart, the view nodes get through Context, and
-// the traits a type is registered with, as the registry answers them and as the node handler follows them.
+// The run over a real broker: the close sweep, runs kept apart, lookups after changes of the tables and of
+// the index, the view nodes get through Context, and the traits a type is registered with, as the registry
+// answers them and as the node handler follows them.
 #include "runtime/run.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "messaging/conn.h"
 #include "runtime/handler.h"
@@ -43,6 +51,9 @@
   RegisterNode("rt-sender", std::make_shared<PassFactory>(), {.addressed_as_sender = true});
   RegisterNode("rt-last", std::make_shared<PassFactory>(), {.created_last = true});
   DeclareNodeTraits("rt-note", {.skipped = true});
+  // Declared twice: the later declaration replaces the earlier one.
+  DeclareNodeTraits("rt-again", {.skipped = true});
+  DeclareNodeTraits("rt-again", {.created_last = true});
 }
 
 TEST(RegistryTraitsTest, TheRegistryAnswersTheTraitsEachTypeWasGiven) {
@@ -55,6 +66,7 @@
       {"rt-sender", {.addressed_as_sender = true}},
       {"rt-last", {.created_last = true}},
       {"rt-note", {.skipped = true}},
+      {"rt-again", {.created_last = true}},  // nothing is left of the first declaration
       {"Acme.Plugin.Type", {}},  // a plug-in's type: nobody declared it
   };
   for (const auto& c : cases) {
@@ -63,9 +75,13 @@
   }
   // A declared type without factory is not a registered one.
   EXPECT_EQ(RegisteredNodeTypes(), (std::vector<std::string>{"rt-plain", "rt-sender", "rt-last"}));
-  // A refused second registration leaves the first one's traits.
+  EXPECT_EQ(RegisteredFactory("rt-note"), nullptr);
+  // A refused second registration leaves the first one's factory and traits.
+  const auto factory = RegisteredFactory("rt-sender");
+  ASSERT_NE(factory, nullptr);
   testing::LogCapture logs;
   RegisterNode("rt-sender", std::make_shared<PassFactory>(), {.skipped = true});
+  EXPECT_EQ(RegisteredFactory("rt-sender"), factory);
   EXPECT_EQ(TraitsOf("rt-sender"), NodeTraits{.addressed_as_sender = true});
 }
 
@@ -85,6 +101,7 @@
     AddNode(c.type, node, {{node + "-out"}}, {{"guid", node}});
     auto h = CreateNode("", other, "O", std::make_shared<PassNode>());
     UpdateNodeMap([&](NodeMap& m) { m[other] = {{other + "-out"}}; });
+    EXPECT_EQ(CurrentRun().AddressedAsSender(node), c.other_out > 0);
     auto sub = messaging::Subscribe(node + ".OnMessage", h->Callback());
     ASSERT_TRUE(sub.has_value());
     ASSERT_TRUE(EmitInput(node, nlohmann::json{{"id", "m"}}));
@@ -103,10 +120,16 @@
   runtime::Run run;
   run.Record("ca1", {{"x"}}, "t");
   run.Record("ca2", {}, "t");
-  testing::Tap c1("ca1.OnClose"), c2("ca2.OnClose");
+  run.UpdateNodeMap([](NodeMap& m) { m["ca3"] = Wires{}; });  // in the node table only, without type
+  ASSERT_NE(run.WiresOf("ca3"), nullptr);
+  run.Catch("ca1");
+  testing::Tap c1("ca1.OnClose"), c2("ca2.OnClose"), c3("ca3.OnClose");
   ASSERT_TRUE(run.CloseAll().has_value());
   ASSERT_TRUE(c1.WaitFor(1));
   ASSERT_TRUE(c2.WaitFor(1));
+  ASSERT_TRUE(c3.WaitFor(1));
+  EXPECT_EQ(run.WiresOf("ca3"), nullptr);
+  EXPECT_TRUE(run.IsCaught("ca1")) << "only ResetCatching starts an empty set";
   EXPECT_TRUE(run.GetNodeMap().empty());
   EXPECT_EQ(run.GetWires("ca1"), std::nullopt);
   EXPECT_EQ(run.GetNodeType("ca2"), std::nullopt);
@@ -128,13 +151,82 @@
   EXPECT_EQ(b.GetWires("kt1"), std::nullopt);
 }
 
+// Lookups go through a copy kept per thread, which must not outlive a change of the tables, on whichever
+// thread the change is made.
+TEST(RunTest, LookupsFollowTheChangesOfTheTables) {
+  RegisterOnce();
+  runtime::Run run;
+  EXPECT_EQ(run.GetWires("ch1"), std::nullopt);
+  EXPECT_EQ(run.WiresOf("ch1"), nullptr);
+  EXPECT_FALSE(run.AddressedAsSender("ch1"));
+
+  run.Record("ch1", {{"x"}}, "rt-sender");
+  run.Record("ch2", {{"y"}}, "rt-plain");
+  EXPECT_EQ(run.GetWires("ch1"), (Wires{{"x"}}));
+  EXPECT_TRUE(run.IsNodeType("ch2", "rt-plain"));
+  EXPECT_TRUE(run.AddressedAsSender("ch1"));
+  EXPECT_FALSE(run.AddressedAsSender("ch2"));
+
+  run.UpdateNodeMap([](NodeMap& m) { m["ch1"] = Wires{{"x"}, {"z"}}; });
+  EXPECT_EQ(run.GetWires("ch1"), (Wires{{"x"}, {"z"}}));
+  EXPECT_EQ(run.GetWires("ch2"), (Wires{{"y"}}));
+
+  std::thread([&] { run.UpdateNodeMap([](NodeMap& m) { m["ch1"] = Wires{{"w"}}; }); }).join();
+  EXPECT_EQ(run.GetWires("ch1"), (Wires{{"w"}}));
+
+  NodeMap next;
+  next["ch3"] = Wires{{"v"}};
+  run.SetNodeMap(next);
+  EXPECT_EQ(run.GetNodeMap(), next);
+  EXPECT_EQ(run.GetWires("ch1"), std::nullopt);
+  EXPECT_EQ(run.GetWires("ch3"), (Wires{{"v"}}));
+
+  run.ClearNodeTables();
+  EXPECT_EQ(run.GetWires("ch3"), std::nullopt);
+  EXPECT_FALSE(run.IsNodeType("ch2", "rt-plain"));
+  EXPECT_FALSE(run.AddressedAsSender("ch1"));
+}
+
+// The index keeps the document its nodes lie in and is replaced as a whole.
+TEST(RunTest, TheIndexAnswersByIdUntilItIsReplaced) {
+  runtime::Run run;
+  EXPECT_TRUE(run.ScopeNodes("").empty());
+  EXPECT_FALSE(run.NodeByID("n1").has_value());
+
+  auto doc = std::make_shared<nlohmann::ordered_json>(
+      nlohmann::ordered_json::parse(R"([{"id":"n1"},{"id":"n1","scope":"sf"},{"id":"n2","scope":5}])"));
+  const nlohmann::ordered_json first = doc->at(0);
+  run.SetIndex({{.id = "n1", .has_id = true, .node = &doc->at(0)},
+                {.id = "n1", .has_id = true, .has_scope = true, .scope_is_text = true, .scope = "sf",
+                 .node = &doc->at(1)},
+                {.id = "n2", .has_id = true, .has_scope = true, .node = &doc->at(2)}},
+               doc);
+  doc.reset();
+  EXPECT_EQ(run.ScopeNodes(""), std::vector<std::string>{"n1"}) << "n2 has a scope, though not a text";
+  auto found = run.NodeByID("n1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(nlohmann::ordered_json::parse(*found), first) << "the first of two nodes with one id";
+  auto missing = run.NodeByID("n9");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text, "Node cannot be found in the flow");
+
+  run.SetIndex({{.id = "n3", .has_id = true}}, nullptr);
+  EXPECT_EQ(run.ScopeNodes(""), std::vector<std::string>{"n3"});
+  EXPECT_TRUE(run.ScopeNodes("sf").empty());
+  EXPECT_FALSE(run.NodeByID("n1").has_value());
+}
+
 TEST(RunTest, ContextIsAViewOfItsRun) {
   runtime::Run run;
   Context ctx(run);
   ctx.Catch("c1");
   EXPECT_TRUE(ctx.IsCaught("c1"));
   EXPECT_FALSE(Context().IsCaught("c1")) << "the process's run is another";
+  run.Catch("c2");
+  EXPECT_TRUE(ctx.IsCaught("c2"));
+  EXPECT_EQ(run.Caught(), (std::set<std::string>{"c1", "c2"}));
   run.ResetCatching();
+  EXPECT_TRUE(run.Caught().empty());
   EXPECT_FALSE(ctx.IsCaught("c1"));
 
   run.SetIndex({{.id = "top", .has_id = true},
@@ -155,6 +247,10 @@
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(ctx.FlowID(), "f1");
   EXPECT_EQ(ctx.ParseDocument("x").value(), 7);
+  // Hooks installed later replace the earlier ones as a whole.
+  run.SetFlowHooks({.flow_id = [] { return std::string("f2"); }});
+  EXPECT_EQ(ctx.FlowID(), "f2");
+  EXPECT_FALSE(ctx.ParseDocument("x").has_value());
 }
 
 }  // namespace
